The tests for mouse edits on a lane say too little about where things end up. After a right-edge drag only the clip's length is compared, after a cut the views are merely counted, and after a click that adds a clip no view is looked at. A view left at its old place, or a neighbour that moved, would pass. Please make the edge-drag, cut and add-clip tests state the place of the track's clips and of their views, also cover a clip resized through the track, and test that a left edge stops at the neighbour and at one grid step.

The tests in question drive a lane through its mouse functions and then ask the track what happened. The track is only half of the result, because the user looks at the views. In the present lines, the right-edge test compares `getClipLength` for the dragged clip and nothing else. The cut test compares three times and then checks that `getNumClips` is 2. The add-clip test compares the new clip's start and length and does not mention its view.

That leaves two kinds of fault unnoticed. The first is a lane that edits the track correctly but does not lay its views out again. The second is an edit that changes something it should leave alone. A right-edge drag that also moved the clip's start, or shifted the neighbour at 7680, would still satisfy a check that reads a single length.

A concrete case is the release at x 450 in the right-edge test. The clip starts at 0, the neighbour at 7680, and the expected length is 7680. Under the present lines that one number is the whole statement about the placement. Under the new lines the test also requires the clip to start at 0, the neighbour to stay at 7680 with length 3840, the two views to begin at x 1 and x 201 with widths 198 and 98, and the content to end at 11520.

I want one helper in the fixture for this, because the same questions come up after each gesture. `expectPlaces` takes the lane and the expected clips in order of their start, each as a uid, a start and a length. It compares that list with the list that the track returns. Since the sizes have to match, an extra or a missing clip fails as well, and there is no need to ask for the number of views separately in each test.

The uid belongs in the expected values. Comparing only sorted starts and lengths would be shorter, but it would weaken the cut test. That test states that the clip which was there before keeps its uid and becomes the left half. With the uid in the list, a cut that swapped the halves still fails, and so does an edge drag that changed the wrong one of two selected clips.

For the views, the helper derives the expected position from the ticks instead of taking pixels as further arguments. A bar of 3840 ticks is drawn as 100 pixels, and a view is inset by one pixel on each side. A clip from 2880 with length 4800 therefore has its view at x 76 with a width of 123. Deriving these numbers keeps the tests readable in ticks, and the two statements cannot drift apart. The vertical bounds are left out, because none of these gestures is about height.

The tolerance for ticks stays at 0.001, the value that the replaced comparisons use. Pixels get 0.01, since the view's bounds are floats and one pixel is more than 38 ticks. The add-clip test compares its start and length exactly, and I keep those two lines beside the new call, so that check does not become weaker.

The view lookup goes through `getClipComponent` with the clip object that the arrangement holds for the uid. This matters for clips that a gesture creates, for which the test has no pointer of its own. If the lane has no view for a clip, the helper stops with an assertion before it reads any bounds. A `SCOPED_TRACE` with the uid tells which clip failed, and the two edge tests add the x at which the mouse was released.

The left edge has a gap of its own. The right edge is tested against a neighbour and against the minimum length, whereas the left edge appears only in a drag that meets neither limit. `trimClip` is declared as never overlapping a neighbour and never going below one grid step, for either edge. The left edge is also the harder one, because start and length both have to change while the end stays where it is.

The new test places a neighbour from 0 to 3840 and the clip from 7680 to 11520. The first drag goes to x 110, which snaps to 100, the neighbour's end, and then on to x 40, which lies inside the neighbour. The clip must start at 3840 and have a length of 7680. The second drag goes to x 190, which snaps to 200, and then to x 420, past the clip's own end at x 300. The clip must be back at 7680 with 3840 left, which is one grid step.

Each of these drags deliberately reaches the limit before it goes past it. The declaration promises that the limit is never crossed. It does not say whether a step that jumps over the limit in one go is clamped or refused. By reaching the limit first, the test pins down the promise and does not depend on that choice. The expected length is written as 11520 minus the start, which says directly that the right end does not move.

Each left-edge drag is also checked as one undo step through `expectOneStep`, under the transaction name that the other edge tests use. Both drags really change the clip, so this check needs no condition, unlike the right-edge loop, which makes it only if the text has changed. The order matters here: the places are compared first, and the undo and redo that follow leave the clip ready for the next case.

The test in which the lane follows direct changes to the track gets a resize. At present it moves the second clip, reads the view's x, and detaches the first clip, so the width after a change of length is never looked at. Setting the length to 1920 must give a view 48 pixels wide that still begins at x 201. After the detach, the remaining clip must keep that place, and this replaces the bare count of one view.

What still rests on inference is that the lane lays a view out synchronously when a clip is attached or resized. The existing check of x 201 directly after `setClipStart` shows this for a move, and the lane is documented as being kept in step with its track, so it probably holds for the other changes too. The cut and add-clip tests depend on it for views that have just been created. If one of them failed there, it would point to a view the user sees in the wrong place, which is exactly the fault these checks are meant to find.

@@ -59,6 +59,42 @@
         lane.mouseUp (Tonvia::Test::mouseEventAt (on, position, {}, position));
     }
 
+    // Where one clip is expected on the track, in ticks.
+    struct Place
+    {
+        unsigned int uid;
+        double start;
+        double length;
+    };
+
+    // Compares all clips of the notes track, given by ascending start, and the view of each. The
+    // view's place follows from the ticks: 100 pixels per 3840, one pixel in on each side.
+    void expectPlaces (const TrackComponent& lane, std::initializer_list<Place> places)
+    {
+        const auto clips = notes->getClips();
+        ASSERT_EQ (clips.size(), places.size());
+        EXPECT_EQ (lane.getNumClips(), static_cast<int> (places.size()));
+
+        auto contentEnd = 0.0;
+        auto placed = clips.begin();
+        for (const auto& [uid, start, length] : places)
+        {
+            SCOPED_TRACE (testing::Message() << "clip " << uid);
+            EXPECT_EQ (*placed, uid);
+            EXPECT_NEAR (notes->getClipStart (uid), start, 0.001);
+            EXPECT_NEAR (notes->getClipLength (uid), length, 0.001);
+
+            auto* view = lane.getClipComponent (main().getClip (uid));
+            ASSERT_NE (view, nullptr);
+            EXPECT_NEAR (view->getFloatBounds().getX(), start * 100.0 / 3840.0 + 1.0, 0.01);
+            EXPECT_NEAR (view->getFloatBounds().getWidth(), length * 100.0 / 3840.0 - 2.0, 0.01);
+
+            contentEnd = juce::jmax (contentEnd, start + length);
+            ++placed;
+        }
+        EXPECT_NEAR (lane.getContentLength(), contentEnd, 0.001);
+    }
+
     std::shared_ptr<Sequencer::Track> notes = addTrack (main());
 };
 
@@ -82,7 +118,7 @@
 TEST_F (TrackComponentTest, ARightEdgeStopsAtTheNeighbourAndAtOneGridStep)
 {
     const auto first = placeNotes (*notes, 0, 3840);
-    placeNotes (*notes, 7680, 3840);
+    const auto neighbour = placeNotes (*notes, 7680, 3840);
     const auto lane = makeLane (notes);
     selection.addItem (first, true);
 
@@ -99,10 +135,40 @@
     {
         const auto before = text();
         dragHandle (*lane, first, EdgeResizer::rightEdge, { x - 30.0f, x });
-        EXPECT_NEAR (notes->getClipLength (first->getUid()), length, 0.001) << x;
+        SCOPED_TRACE (testing::Message() << "released at x " << x);
+        expectPlaces (*lane, { { first->getUid(), 0.0, length }, { neighbour->getUid(), 7680.0, 3840.0 } });
 
         if (text() != before)
             expectOneStep ("TrackComponent::edgeDragTransaction", before, text());
+    }
+}
+
+// The clip ends at 11520, which is x 300, and keeps that end whatever its left edge does.
+TEST_F (TrackComponentTest, ALeftEdgeStopsAtTheNeighbourAndAtOneGridStep)
+{
+    const auto neighbour = placeNotes (*notes, 0, 3840);
+    const auto clip = placeNotes (*notes, 7680, 3840);
+    const auto lane = makeLane (notes);
+    selection.addItem (clip, true);
+
+    struct Case
+    {
+        float limit;
+        float past;
+        double start;
+    };
+
+    // Each drag first reaches the limit and then goes past it, which must change nothing more. 110
+    // snaps to the neighbour's end at x 100 and 40 lies inside the neighbour. 190 snaps to 200, one
+    // grid step before the clip's end, and 420 lies past that end.
+    for (const auto& [limit, past, start] : { Case { 110.0f, 40.0f, 3840.0 }, Case { 190.0f, 420.0f, 7680.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "released at x " << past);
+        const auto before = text();
+        dragHandle (*lane, clip, EdgeResizer::leftEdge, { limit, past });
+
+        expectPlaces (*lane, { { neighbour->getUid(), 0.0, 3840.0 }, { clip->getUid(), start, 11520.0 - start } });
+        expectOneStep ("TrackComponent::edgeDragTransaction", before, text());
     }
 }
 
@@ -134,10 +200,7 @@
 
     dragHandle (*lane, first, EdgeResizer::leftEdge, { 90.0f, 80.0f });
 
-    EXPECT_NEAR (notes->getClipStart (first->getUid()), 2880.0, 0.001);
-    EXPECT_NEAR (notes->getClipLength (first->getUid()), 4800.0, 0.001);
-    EXPECT_NEAR (notes->getClipStart (second->getUid()), 10560.0, 0.001);
-    EXPECT_NEAR (notes->getClipLength (second->getUid()), 2880.0, 0.001);
+    expectPlaces (*lane, { { first->getUid(), 2880.0, 4800.0 }, { second->getUid(), 10560.0, 2880.0 } });
     expectOneStep ("TrackComponent::edgeDragTransaction", before, text());
 }
 
@@ -160,10 +223,7 @@
 
     const auto clips = notes->getClips();
     ASSERT_EQ (clips.size(), 2u);
-    EXPECT_NEAR (notes->getClipLength (clip->getUid()), 3840.0, 0.001);
-    EXPECT_NEAR (notes->getClipStart (clips[1]), 3840.0, 0.001);
-    EXPECT_NEAR (notes->getClipLength (clips[1]), 3840.0, 0.001);
-    EXPECT_EQ (lane->getNumClips(), 2);
+    expectPlaces (*lane, { { clip->getUid(), 0.0, 3840.0 }, { clips[1], 3840.0, 3840.0 } });
     expectOneStep ("TrackComponent::splitClip", before, text());
 }
 
@@ -219,6 +279,7 @@
     ASSERT_NE (added, 0u);
     EXPECT_EQ (notes->getClipStart (added), 3840.0);
     EXPECT_EQ (notes->getClipLength (added), 3840.0);
+    expectPlaces (*lane, { { other->getUid(), 0.0, 3840.0 }, { added, 3840.0, 3840.0 } });
     EXPECT_EQ (selection.getItems(), (std::set<ClipPtr> { main().getClip (added) }));
     expectOneStep ("TrackComponent::addClipTransaction", before, text());
 
@@ -257,10 +318,15 @@
 
     notes->setClipStart (second->getUid(), 7680, userEdit);
     EXPECT_EQ (lane->getClipComponent (second)->getFloatBounds().getX(), 201.0f);
+    expectPlaces (*lane, { { first->getUid(), 0.0, 3840.0 }, { second->getUid(), 7680.0, 3840.0 } });
+
+    // Half a bar is 50 pixels, so the view shrinks to 48 and stays where it starts.
+    notes->setClipLength (second->getUid(), 1920, userEdit);
+    expectPlaces (*lane, { { first->getUid(), 0.0, 3840.0 }, { second->getUid(), 7680.0, 1920.0 } });
 
     notes->detachClip (first->getUid(), userEdit);
     EXPECT_EQ (lane->getClipComponent (first), nullptr);
-    EXPECT_EQ (lane->getNumClips(), 1);
+    expectPlaces (*lane, { { second->getUid(), 7680.0, 1920.0 } });
 }
 
 // The uid passed in says which arrangement was refilled. For a foreign one the lane must keep its
